When an editor test's waitForPixels runs out of time, it only answers false, and the pixels that the condition rejected are gone. Whoever looks at the failure cannot tell a wrong colour from a shifted control or an editor that was not drawn. Let a developer or a CI job set the environment variable TQ_EDITOR_DUMP_DIR to an existing directory and find there, as a PPM image named after the running test, the last pixels that the condition saw. Report on stderr where the image went, or why there is none. Without the variable, behaviour stays as it is today.

waitForPixels hands guitest::waitFor a lambda that evaluates condition(grab()). The Pixels object is a temporary inside that lambda, so it is destroyed as soon as the condition has answered. When the limit passes, the caller gets false and nothing else. The editor tests wrap this call in ASSERT_TRUE, so the test log says that a wait failed but not what the editor window contained at that moment.

That is a poor starting point, because quite different faults look the same from outside. If a condition expects a knob at one position and the knob is drawn one frame further on, the result is false. If the whole window is still black, the result is also false. The information that separates the two was in memory a moment earlier, so the wait itself is the right place to keep it.

I keep the last grab in a local variable, last, which the lambda assigns before it calls the condition. After a failed wait I pass that object on to be written. The alternative is to call grab() once more after the timeout, which needs less rearranging. However, the editor paints on its own thread, so a second grab may already show the drawing that the test was waiting for, and the image would then contradict the failure. Saving the very pixels that the condition rejected avoids that. The assignment moves a temporary, so polling does not gain a second copy of the image.

The feature has to be optional, since a test run should not leave files behind by default. An environment variable suits this better than a new member or argument, because a failing test can be run again without recompiling it and no caller has to change. With TQ_EDITOR_DUMP_DIR unset or empty, the helper returns before it does anything, and waitForPixels still returns the result of waitFor. I do not create the directory: if it does not exist, opening the file fails and stderr says that the pixels could not be saved.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs nothing beyond an ofstream, and common image viewers open it. Cairo could write a PNG, but I would first have to copy the pixels into a surface with its own stride, and a diagnostic file does not need that. Take a grab 2 pixels wide and 1 high with the values 0xFF8000 and 0x000010. Today a condition that rejects it yields false and the values are lost. With the variable set, the result is still false, and the file holds the header "P6", "2 1", "255" and then the bytes FF 80 00 00 00 10, which is 17 bytes in all.

The name should lead back to the test, so I take the suite and test name from GoogleTest, which the test support header already includes. Parameterised tests carry slashes in their names, and those would be read as directories, so I replace them with underscores. One test can also time out more than once, so a counter goes at the end. If the first timeout of a process happens in a test Knob.Draws/0, the file is Knob.Draws_0-1.ppm. Outside a running test, current_test_info() is null and the name starts with "editor". The counter is a plain static int, because these waits probably all run on the main test thread.

The last grab can be empty, for instance when there is no editor window. An image of zero size would only confuse a reader, so in that case I write no file and say on stderr that the last grab was empty. That message is useful in itself, because it points at a missing window and not at a wrong drawing. A test that expects a wait to fail also produces an image while the variable is set, which is harmless and follows from the request.

A test should set the variable to a temporary directory, wait with a short limit on a condition that always answers false, and check that the result is false. It should then check that the file's header matches the size of the editor window and that the first pixel matches the one the condition saw. A second case should leave the variable unset and check that no file appears. The description at the top of the file also needs a sentence on the variable, since that is where a developer would look for it.

@@ -6,7 +6,9 @@
  * can read the log later through calls and editTrace. Key presses reach the editor as XTest events
  * and mouse input goes through the host window object, aimed at the editor window, which is the
  * newest child of the host window. grab reads that window back as 24-bit pixels, bitmapPixels
- * decodes artwork, and sameBlock compares the two.
+ * decodes artwork, and sameBlock compares the two. When the environment variable
+ * TQ_EDITOR_DUMP_DIR names an existing directory, a waitForPixels that runs out of time saves the
+ * last pixels it checked there as a PPM image.
  */
 #include "editor/PluginHost.h"
 
@@ -15,9 +17,14 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
-
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "gui/CBitmap.h"
 
@@ -28,6 +35,35 @@
 PluginHost* activeHost = nullptr;  // the host callback has no user pointer before the effect exists
 
 using Entry = vst::AEffect* (*)(vst::HostCallback);
+
+// Saves the last pixels of a wait that ran out of time as a binary PPM in TQ_EDITOR_DUMP_DIR, named
+// after the running test. Does nothing while the variable is unset or empty.
+void saveTimedOutPixels(const Pixels& pixels) {
+    const char* directory = std::getenv("TQ_EDITOR_DUMP_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    if (pixels.rgb.empty()) {
+        std::fprintf(stderr, "no editor pixels to save: the last grab was empty\n");
+        return;
+    }
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "editor";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static int count = 0;  // one test can run out of time more than once
+    const std::string path =
+        std::string(directory) + "/" + name + "-" + std::to_string(++count) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << pixels.width << ' ' << pixels.height << "\n255\n";
+    for (const unsigned int rgb : pixels.rgb) {
+        file.put(static_cast<char>((rgb >> 16) & 0xFFu));
+        file.put(static_cast<char>((rgb >> 8) & 0xFFu));
+        file.put(static_cast<char>(rgb & 0xFFu));
+    }
+    file.close();
+    std::fprintf(stderr, "%s %s\n",
+                 file ? "editor pixels saved to" : "could not save editor pixels to", path.c_str());
+}
 
 }  // namespace
 
@@ -228,7 +264,16 @@
                                std::chrono::milliseconds limit) {
     // The window is grabbed anew each time the condition is checked, so the condition always sees
     // the latest drawing.
-    return guitest::waitFor([&] { return condition(grab()); }, limit);
+    Pixels last;
+    const bool met = guitest::waitFor(
+        [&] {
+            last = grab();
+            return condition(last);
+        },
+        limit);
+    // The pixels the condition rejected are saved, not a new grab, which could already differ.
+    if (!met) saveTimedOutPixels(last);
+    return met;
 }
 
 void PluginHost::process(float peak, int frames) {
